A waiting group song still counts members who have left the line. If its lead is gone, no remaining singer can withdraw the whole song through `remove_song`. If members drop out until one singer is left in the line, the song keeps waiting for people who are not there. When the lead has left, the first member still in the line should be able to cancel the song for everyone. Once someone drops out and fewer than two members remain in the line, the group should end, and a remaining singer keeps the song as their own. Seated group songs should behave as before.

`remove_song` decides by role what removing a waiting group song means. It passes `group->members.front()` to `by_role` as the lead. If that id equals `singer`, the whole song is cancelled, and any other member goes through `leave_group_song`. `leave_group_song` then erases the group when `g->members.size() < 2`. Both decisions read the member list alone, and neither asks whether those members still have an entry in the line.

The list can name absent singers. `PendingGroup::members` holds plain ids, and `MemberWaitKind` has a `LeftLine` value for a member who keeps a pending group from being seated because they are no longer in the line. So this is a state that the model expects, probably reached through `remove_singer`, which takes the entry out without settling. In that state an absent lead still blocks everyone else from cancelling, and an absent member still counts towards the two that keep the group waiting.

Take a waiting group with members A, B and C, where A has left the line. When B calls `remove_song`, the lead is A, so B merely leaves. The list becomes A and C, its size is 2, and the group survives although C has nobody present to sing with. With the new rule B is the first member with an entry, so the call reaches `cancel_group_song` and the song goes for C as well. If C calls `remove_song` instead, C leaves today and the list becomes A and B, again of size 2. With the new rule only B is counted, the group is erased, and B keeps the marker as a song of their own.

Presence should mean that `entry()` finds the singer. It searches the slots, the pause queue and the idle singers, so a paused or idle member still counts and can stand in as lead. Checking the slots alone would be wrong, because a waiting member may well be parked in the pause queue until the group can be seated.

I considered striking absent members from `pending_groups` as soon as they leave the line. That would make both decisions correct without further checks, but it would also remove the state that `LeftLine` reports, and it would change what `remove_singer` does for its other callers, such as the merge code. Reading presence only when someone removes the song or drops out is narrower. It leaves a group with an absent member as it is until someone acts on it.

The listed lead should keep the right to cancel even after leaving, because a call with that id cancels the song today. So the role test accepts either the listed front member or the first member with an entry. An absent member who is not the listed lead still only leaves. When every member is present, the first member with an entry is the front one, and the count equals the list size, so ordinary groups get the same answers as now. For a seated block the lead remains the front seat. `by_role` therefore takes a yes-or-no answer about leading instead of an id, since the two kinds of group now decide it differently.

There is one cost. If an absent singer comes back after the group has ended, and the entry still carries the marker, that marker is probably treated as a solo song. Cancelling a group while a member is away already has the same effect. A further `leave_group_song` on an ended group also answers `UnknownGroup`, which is the existing answer for an id that no longer names a group. If none of the remaining members is in the line, the group simply goes, since nobody present holds the song.

Tests should start from a three-member waiting group whose lead has been taken out. One case has the second member call `remove_song` and checks that the group is gone and the third member's pocket no longer holds the song. Another has the third member leave and checks that the second member still holds it while `pending_group` finds nothing. A third case should take out the last member instead of the lead, have the middle member leave, and check that the lead keeps the song alone. A final case with an idle member should show that idle singers still count as present.

@@ -24,24 +24,43 @@
   return std::nullopt;
 }
 
+// A waiting group may still list singers who have left the line. Such a singer has no entry any
+// more; paused and idle singers have one and count as being here.
+size_t members_in_line(const Line& line, const PendingGroup& group) {
+  return static_cast<size_t>(
+      std::count_if(group.members.begin(), group.members.end(),
+                    [&](const SingerId& m) { return line.entry(m) != nullptr; }));
+}
+
+// True for the listed lead, and for the first member still in the line, who stands in when the
+// listed lead has left it.
+bool leads_waiting_group(const Line& line, const PendingGroup& group, const SingerId& singer) {
+  if (group.members.front() == singer) return true;
+  auto first_here = std::find_if(group.members.begin(), group.members.end(),
+                                 [&](const SingerId& m) { return line.entry(m) != nullptr; });
+  return first_here != group.members.end() && *first_here == singer;
+}
+
 }  // namespace
 
 // The id is tried as a seated block, then as a waiting group, and only then as a song in the
 // singer's own pocket. Groups come first because a waiting group's markers carry its id: taking
 // one straight from the pocket would leave the group still counting on that singer. The lead,
-// first in seat or member order, cancels the whole song; another member just leaves.
+// first in seat or member order, cancels the whole song; another member just leaves. In a waiting
+// group whose lead has left the line, the first member still in the line can cancel as well.
 LineStatus Line::remove_song(const SingerId& singer, const RequestId& request_id) {
-  auto by_role = [&](const SingerId& lead, bool member) -> LineStatus {
-    if (lead == singer) return cancel_group_song(request_id);
+  auto by_role = [&](bool leads, bool member) -> LineStatus {
+    if (leads) return cancel_group_song(request_id);
     if (member) return leave_group_song(request_id, singer);
     return LineError::unknown_singer();
   };
   if (auto at = find_block(*this, request_id)) {
     const Slot& slot = detail::list_of(*this, at->place)[at->index];
-    return by_role(slot.as_block().seats.front().singer, slot.holds(singer));
+    return by_role(slot.as_block().seats.front().singer == singer, slot.holds(singer));
   }
   if (const PendingGroup* group = pending_group(request_id))
-    return by_role(group->members.front(), detail::contains(group->members, singer));
+    return by_role(leads_waiting_group(*this, *group, singer),
+                   detail::contains(group->members, singer));
 
   LineEntry* e = entry(singer);
   if (!e) return LineError::unknown_singer();
@@ -93,8 +112,9 @@
     // When the first member leaves, the next one becomes the lead that remove_song() goes by.
     detail::erase_value(g->members, singer);
     if (LineEntry* e = entry(singer)) detail::remove_songs(*e, group_id);
-    // The last member keeps the marker, which from now on is an own song sung alone.
-    if (g->members.size() < 2) pending_groups.erase(g);
+    // Members who have left the line cannot sing, so they do not keep the group waiting. The last
+    // member in the line keeps the marker, which from now on is an own song sung alone.
+    if (members_in_line(*this, *g) < 2) pending_groups.erase(g);
     normalize();
     return {};
   }
